A picture that a window asks for ahead can make that window slower. If the picture is needed while its drawing is still queued in the thread pool, pixmap() waits for whatever is queued before it, although the calling thread could draw it at once. A picture destroyed in the meantime is still drawn, for nobody.

pixmap() should wait only when a worker is already drawing that picture, and otherwise draw it on the calling thread. A drawing should run at most once, and not start once its picture is gone. The resulting pixels must stay the same.

Today drawAhead() wraps the rendering in a std::packaged_task, stores the task's future in ahead_ and hands the task to QThreadPool::globalInstance(). When pixmap() finds an entry for the ratio in ahead_, it calls get() on that future. The comment there says that this waits for the worker if need be, but the call does not distinguish between a worker that is halfway through the picture and a task that no worker has picked up yet.

The second case is the expensive one. The global pool has a limited number of threads, and windows ask for several pictures while they are being built: the background and the first face of a button both go through drawAhead(). If more tasks are queued than there are threads, the thread that needs a picture sits idle until the tasks before it have run. Without drawAhead() the same call would go to renderPixmap() and start drawing immediately, so asking ahead can be slower than not asking.

Take a pool with one worker, and three pictures A, B and C asked for ahead at a ratio of 1.25, in that order. If pixmap(1.25) is then called on C while the worker is on A, the present get() returns only after A, B and C have all been drawn on that one worker. With the new code, the calling thread finds that nobody has begun C, draws it itself and returns, while the worker carries on with A and B. If the worker has already begun C, the caller waits for the rest of C, as it does now.

So the two threads need to agree on who draws, and exactly one of them may win. I put this into a small class, AheadDrawing, which owns the packaged task, its future and an atomic flag, begun_. drawOnce() exchanges the flag with true and runs the task only if the old value was false. take() calls drawOnce() and then get() on the inner future. If the caller won the exchange, the result is ready by the time get() runs. If the worker won, get() blocks until the worker has finished.

The entries in ahead_ are pairs of a ratio and a std::future<QImage>, a type that is declared with the class, and I want to leave that declaration alone. A deferred std::async fits it well: it yields a std::future<QImage> whose function runs on the thread that calls get(). Its function simply calls take() on the shared drawing, so pixmap() still only has to call get() on what it finds. Destroying a deferred future that was never asked for does not block and does not run the function, so dropping a picture stays cheap.

I considered raising the priority of queued tasks or using a separate pool for pictures. Either would only shorten the wait, and a full pool would still leave the caller idle. Removing the task from the pool's queue with tryTake() is closer, but it needs a QRunnable whose ownership is handled by hand, and a pointer to it that would have to be kept next to the future. The flag gives the same outcome and does not depend on the pool's queue at all.

Ownership also settles the case of a picture that is destroyed early. At present the lambda in the pool holds the task through a shared pointer, so the picture is rendered even when nobody can fetch it any more. In the new version the deferred future holds the only lasting strong reference, and the pool holds a std::weak_ptr. If the picture is gone before the worker arrives, lock() returns null and the worker does nothing. If the worker is already drawing, its locked pointer keeps the drawing alive until it finishes, and the size, ratio and painter are still held by value, so outliving the picture remains safe.

The same mechanism cleans up after a caller who took over the drawing. Once pixmap() has the image, its local future goes out of scope and the drawing is released, so the worker usually finds an expired pointer. If it arrives while the caller is still drawing, lock() succeeds but begun_ is already true, and drawOnce() returns without touching the task. The painter therefore runs once for each drawing in either order.

One consequence needs care in pixmap(). The painter can now run inside get(), on the calling thread, while the code holds an iterator into ahead_. I move the future out and erase the entry before calling get(), so nothing that happens during the drawing can invalidate an iterator that is used afterwards. It also means that if a painter throws, no spent future stays behind in ahead_, and the next call for that ratio draws the picture afresh.

The pixels must not depend on which thread draws. Both drawAhead() and renderPixmap() already combine art::renderImage() with keptImage(), each in its own expression. Since a drawing can now be finished on either side, I give that combination one name, keptRender(), and use it in both places. The format the image is kept in is decided in the same step as before, and keptPixmap() still turns it into a pixmap on the calling thread.

For callers, the visible difference is where and whether the painter runs. A picture asked for ahead may now be painted on the thread that calls pixmap(), and one that is destroyed early may not be painted at all. Painters already have to work on the calling thread, because pixmap() without a preceding drawAhead() runs them there, so I expect no painter to mind.

A test can make this deterministic by limiting the global pool to one thread and occupying it with a job that waits on a semaphore. After drawAhead(1.25), pixmap(1.25) must return while that job is still blocked, and its image must equal the one from a picture drawn in place. Once the semaphore is released and the pool is done, a counter in the painter must read 1. In a second case the picture is destroyed while the pool is blocked, and the counter must still read 0 afterwards. The test should restore the pool's thread limit at the end.

@@ -8,6 +8,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 
 namespace ui {
 
@@ -37,12 +40,51 @@
     return drawn;
 }
 
+// A painter's picture, rendered and made ready to keep. Any thread may do this.
+QImage keptRender(QSize size, qreal devicePixelRatio, const Picture::Painter &painter)
+{
+    return keptImage(art::renderImage(size, devicePixelRatio, painter));
+}
+
 // The kept image as a pixmap, as it is: a raster pixmap would otherwise turn an opaque picture
 // back into four bytes a pixel.
 QPixmap keptPixmap(QImage kept)
 {
     return QPixmap::fromImage(std::move(kept), Qt::NoFormatConversion);
 }
+
+// A picture drawn ahead, by whichever thread gets to it first: a worker, or the thread that
+// needs the picture while it is still queued behind others. It holds what it draws by value.
+class AheadDrawing
+{
+public:
+    AheadDrawing(QSize size, qreal devicePixelRatio, Picture::Painter painter)
+        : task_([size, devicePixelRatio, painter = std::move(painter)] {
+            return keptRender(size, devicePixelRatio, painter);
+        })
+        , image_(task_.get_future())
+    { }
+
+    // Draws the picture, unless a thread has begun it already.
+    void drawOnce()
+    {
+        if (!begun_.exchange(true))
+            task_();
+    }
+
+    // The drawn image, to be taken once: drawn here if no thread has begun it, otherwise
+    // waited for.
+    QImage take()
+    {
+        drawOnce();
+        return image_.get();
+    }
+
+private:
+    std::packaged_task<QImage()> task_;
+    std::future<QImage> image_;
+    std::atomic<bool> begun_{false};
+};
 
 } // namespace
 
@@ -58,8 +100,11 @@
         return found->second;
     QPixmap pixmap;
     if (const auto ahead = findRatio(ahead_, devicePixelRatio); ahead != ahead_.end()) {
-        pixmap = keptPixmap(ahead->second.get()); // waits for the worker if need be
+        // Out of the list first: get() draws the picture here if no worker has begun it, and
+        // waits only for a worker that has.
+        std::future<QImage> drawing = std::move(ahead->second);
         ahead_.erase(ahead);
+        pixmap = keptPixmap(drawing.get());
     } else {
         pixmap = renderPixmap(size_, devicePixelRatio, painter_);
     }
@@ -71,13 +116,17 @@
 {
     if (isDrawn(devicePixelRatio) || findRatio(ahead_, devicePixelRatio) != ahead_.end())
         return;
-    // The task holds what it draws by value: it may outlive the picture.
-    auto task = std::make_shared<std::packaged_task<QImage()>>(
-        [size = size_, devicePixelRatio, painter = painter_] {
-            return keptImage(art::renderImage(size, devicePixelRatio, painter));
-        });
-    ahead_.emplace_back(devicePixelRatio, task->get_future());
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    const auto drawing = std::make_shared<AheadDrawing>(size_, devicePixelRatio, painter_);
+    // Deferred: take() runs on the thread that asks for the image, when it asks.
+    ahead_.emplace_back(devicePixelRatio, std::async(std::launch::deferred, [drawing] {
+        return drawing->take();
+    }));
+    // The worker leaves a drawing alone that was taken meanwhile, or whose picture is gone. One
+    // it has begun it keeps to the end, even if the picture goes first.
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<AheadDrawing>(drawing)] {
+        if (const auto wanted = queued.lock())
+            wanted->drawOnce();
+    });
 }
 
 bool Picture::isDrawn(qreal devicePixelRatio) const
@@ -105,7 +154,7 @@
 
 QPixmap renderPixmap(QSize size, qreal devicePixelRatio, const Picture::Painter &painter)
 {
-    return keptPixmap(keptImage(art::renderImage(size, devicePixelRatio, painter)));
+    return keptPixmap(keptRender(size, devicePixelRatio, painter));
 }
 
 } // namespace ui
